A stake label can stop matching the chips it counts. Chips from neighbouring spots may share one label, yet the label is later looked up by a tighter distance. Undoing such a chip can therefore leave the old sum standing, even on an empty table. After a spin the whole sum flies to the tray of the first chip found near the label, although some of its chips go to the other tray.

After an undo or a rebet, labels should show exactly the chips left on the table. After a spin, each tray should receive a label with the stakes that go there, and refunding one chip should not lower a neighbour's label.

The stake labels are a second record of what lies on the table. Bets holds the chips, while BetsText holds labels whose amounts are adjusted as chips come and go. A chip does not know which label counted it, and a label does not know its chips. The only link between them is distance, and the places that use distance do not agree on it.

AddBetText adds a chip's amount to the nearest label when that label is closer than kLabelJoinDistance, which is 10. Otherwise it makes a label kLabelOffset, which is 5, below the chip. MoveBets, however, looks for a chip's label within kLabelRemoveDistance, which is 6. Undo only raises RemoveBet with a position and an amount. That event probably ends in ChangeBetText, which probably searches with the same limit of 6. So a chip whose distance to its label is at least 6 and below 10 is counted when it arrives and is not found again when it leaves.

Here is one example. Chip A of 10 stands at (100, 100), so its label stands at (100, 95). Chip B of 50 lands at (108, 100). Its distance to the label is the root of 64 + 25, about 9.4, so it joins and the label shows 60. When B is undone, a search with limit 6 misses the label, which keeps showing 60 over a single chip of 10. When A is undone as well, its distance is 5, so 10 is subtracted and a label of 50 is left on an empty table.

The same two chips go wrong after a spin. Suppose that B wins and A loses. The loop in MoveBets reaches A first, finds the label at distance 5 and sends it to LoseBetPosition still showing 60. B then flies to WinBetPosition with no label. The player sees a loss of 60 and nothing on the winning side.

There is also an interference between neighbours. Put B at (100, 106) instead. It is 11 away from A's label, so it gets its own label at (100, 101), and that label is only 1 away from chip A. In MoveBets, A's own label is taken out of BetsText first, and then RemoveBet is raised for A. If ChangeBetText searches as I expect, it now finds B's label and lowers it from 50 to 40 while B is about to fly.

Making the two limits equal would be the obvious small fix, but it does not solve this. The constants are declared in the header, and a single limit would still leave a position near two labels ambiguous, as the last example shows. Storing a label reference in each chip would be exact, but it needs a new member in RouletteBet, and I want to keep the declarations as they are.

What I can rely on is that Bets is kept in placing order and that Undo always takes the last chip. Replaying the join rule over the remaining chips therefore gives the grouping that existed before the undone chip was placed. Rebet already works in this spirit, because it destroys every label and calls AddBetText for each chip. I generalise that idea: StakeSpots turns a list of chips into spots, each with a place, an amount and its chips. It uses the same nearest-below-10 rule, and a comment in AddBetText says that the two must change together.

MatchLabels then brings BetsText in line with those spots. For each spot it claims the label already standing there or makes one, sets the amount, and destroys whatever labels no spot claimed. Reusing labels matters, because an undo should not replace every label object on the table. A label counts as standing at a place when it is less than 1 away. That is safe because a chip that founds a new spot is at least 10 from every other label, and its own label is 5 below it, so two labels are at least 5 apart. The tolerance only has to absorb rounding in the world position.

Undo calls MatchLabels after raising RemoveBet. The event still goes out with the same position and amount, so the listeners that refund the stake get what they get today. Whatever that event did to the labels is then corrected from the chips. In the first example, undoing B sets the label back to 10, and undoing A leaves no spot, so no label remains. The undone chip has already been popped from Bets at that point, so it is not counted.

Rebet replaces its own rebuild with the same call. The call must stay after the loop, because bet->Replace() puts each chip back at its spot only there, and labels worked out earlier would use the positions in the trays. The visible difference is that a label which is still right keeps its object instead of being remade. RecalculateBets also destroys all the labels when the charge is refused, so it shares the ClearLabels helper and otherwise does what it did.

For the spin, SendLabels runs before any chip is told to move. It walks over the spots and adds up the winning and the losing stakes separately. The existing label follows the side of the spot's first chip, and a second label is made at the same place only when the other side has chips too. In the first example A's label flies to the lose tray showing 10, and a new label of 50 flies to the win tray. When all chips of a spot share one result, a single label flies with the full sum.

SendLabels ends by emptying BetsText, so by the time the loop raises RemoveBet for each chip there is no label left for ChangeBetText to lower. In the second example B's label therefore flies with 50. The refunds themselves keep their place in the loop, their order and their arguments. Flying labels are still destroyed after 3 seconds, and a missing tray still means that the label does not move.

Some edge cases need care. Empty refs in Bets are skipped while grouping. Without betTextTemplate no label can be made, so MakeLabel returns nullptr and both callers skip that spot, as AddBetText does today. I count chips rather than testing for a non-zero sum when deciding whether a side needs a label, so a chip with Amount 0 is treated like any other. Whether the real layout puts different spots this close together still has to be checked, but the limits allow it.

A test should place chips of 10 at (100, 100) and 50 at (108, 100), undo once and expect one label showing 10, then undo again and expect no label. A second test should run MoveBets with a winning index that only the chip of 50 covers, and expect labels of 10 and 50 heading for different trays. A third should use (100, 106) for the second chip and check that its label still reads 50 after the refunds. It is also worth pinning that a label whose chips are untouched by an undo is the same object afterwards.

@@ -27,6 +27,115 @@
 
 float Distance2D(Vec3 a, Vec3 b) {
     return (a.xy() - b.xy()).Length();
+}
+
+// The chips one stake label counts. The first of them decides where it stands.
+struct StakeSpot {
+    Vec3 place;
+    int amount = 0;
+    std::vector<RouletteBet*> chips;
+};
+
+// A label this near to a spot's place is that spot's own: the labels of two
+// spots stand at least kLabelJoinDistance - kLabelOffset apart.
+constexpr float kSameLabelDistance = 1;
+
+Vec3 LabelPlace(Vec3 chip) {
+    return {chip.x, chip.y - RouletteController::kLabelOffset, 0};
+}
+
+// Groups the chips as AddBetText does when they are placed in this order.
+std::vector<StakeSpot> StakeSpots(const std::vector<Ref<RouletteBet>>& bets) {
+    std::vector<StakeSpot> spots;
+    for (const auto& ref : bets) {
+        RouletteBet* bet = ref.Get();
+        if (!bet) continue;
+        Vec3 at = bet->transform().position();
+        StakeSpot* nearest = nullptr;
+        float best = RouletteController::kLabelJoinDistance;
+        for (StakeSpot& spot : spots) {
+            float d = Distance2D(spot.place, at);
+            if (d >= best) continue;
+            best = d;
+            nearest = &spot;
+        }
+        if (!nearest) {
+            nearest = &spots.emplace_back();
+            nearest->place = LabelPlace(at);
+        }
+        nearest->amount += bet->Amount;
+        nearest->chips.push_back(bet);
+    }
+    return spots;
+}
+
+// nullptr when the table has no label template.
+BetTextController* MakeLabel(const RouletteController& table, Vec3 place) {
+    if (!table.betTextTemplate) return nullptr;
+    GameObject& made = Instantiate(table.betTextTemplate, table.BetsTextHolder);
+    made.transform().SetPosition(place);
+    auto* label = made.GetComponent<BetTextController>();
+    if (!label) label = &made.AddComponent<BetTextController>();
+    label->startPos = made.transform().position();
+    return label;
+}
+
+// Takes the label standing at `place` off the table's list, or makes a new one.
+BetTextController* ClaimLabel(RouletteController& table, Vec3 place) {
+    auto& labels = table.BetsText;
+    auto it = std::find_if(
+        labels.begin(), labels.end(), [place](const Ref<BetTextController>& ref) {
+            const BetTextController* label = ref.Get();
+            return label && Distance2D(label->transform().position(), place) < kSameLabelDistance;
+        });
+    if (it == labels.end()) return MakeLabel(table, place);
+    BetTextController* label = it->Get();
+    labels.erase(it);
+    return label;
+}
+
+void ClearLabels(std::vector<Ref<BetTextController>>& labels) {
+    for (auto& ref : labels)
+        if (ref) Destroy(ref->gameObject());
+    labels.clear();
+}
+
+// Makes the labels show exactly the chips on the table; labels still in use stay.
+void MatchLabels(RouletteController& table) {
+    std::vector<Ref<BetTextController>> used;
+    for (const StakeSpot& spot : StakeSpots(table.Bets)) {
+        BetTextController* label = ClaimLabel(table, spot.place);
+        if (!label) continue;
+        label->SetAmount(spot.amount);
+        used.emplace_back(label);
+    }
+    ClearLabels(table.BetsText);
+    table.BetsText.swap(used);
+}
+
+// Sends the labels to the trays with their chips. A spot with winning and
+// losing chips sends one label to each tray. Leaves no label on the list.
+void SendLabels(RouletteController& table, int r) {
+    for (const StakeSpot& spot : StakeSpots(table.Bets)) {
+        bool firstWon = spot.chips.front()->Covers(r);
+        for (bool won : {firstWon, !firstWon}) {
+            int amount = 0;
+            bool any = false;
+            for (const RouletteBet* chip : spot.chips) {
+                if (chip->Covers(r) != won) continue;
+                amount += chip->Amount;
+                any = true;
+            }
+            if (!any) continue;
+            BetTextController* label = ClaimLabel(table, spot.place);
+            if (!label) continue;
+            label->SetAmount(amount);
+            Transform* tray = won ? table.WinBetPosition : table.LoseBetPosition;
+            if (tray) label->Move(tray->position());
+            DestroyAfter(label->gameObject(), 3);
+        }
+    }
+    ClearLabels(table.BetsText);
 }
 
 }  // namespace
@@ -118,16 +227,13 @@
             nearest = label;
         }
     }
+    // StakeSpots groups the chips by this same rule; change them together.
     if (nearest && best < kLabelJoinDistance) {
         nearest->SetAmount(nearest->Amount() + bet->Amount);
         return;
     }
-    if (!betTextTemplate) return;
-    GameObject& made = Instantiate(betTextTemplate, BetsTextHolder);
-    made.transform().SetPosition({at.x, at.y - kLabelOffset, 0});
-    auto* label = made.GetComponent<BetTextController>();
-    if (!label) label = &made.AddComponent<BetTextController>();
-    label->startPos = made.transform().position();
+    BetTextController* label = MakeLabel(*this, LabelPlace(at));
+    if (!label) return;
     label->SetAmount(bet->Amount);
     BetsText.emplace_back(label);
 }
@@ -179,6 +285,8 @@
     RouletteBet* bet = Bets.back().Get();
     Bets.pop_back();
     RouletteEvents::RemoveBet(bet->transform().position().xy(), bet->Amount);
+    // The position alone may miss the label that counted this chip.
+    MatchLabels(*this);
     bool old = std::any_of(OldBets.begin(), OldBets.end(),
                            [bet](const Ref<RouletteBet>& b) { return b.Get() == bet; });
     if (old)
@@ -202,11 +310,8 @@
         bet->gameObject().SetActive(true);
         bet->Replace();
     }
-    for (auto& ref : BetsText)
-        if (ref) Destroy(ref->gameObject());
-    BetsText.clear();
-    for (auto& ref : Bets)
-        if (ref) AddBetText(ref.Get());
+    // Only now does every chip stand on its spot again.
+    MatchLabels(*this);
 }
 
 // A refused re-charge means the chips were never paid for out of this
@@ -215,11 +320,9 @@
     if (RouletteEvents::RecalculateBets()) return;
     for (auto& ref : Bets)
         if (ref) Destroy(ref->gameObject());
-    for (auto& ref : BetsText)
-        if (ref) Destroy(ref->gameObject());
     Bets.clear();
     WinBets.clear();
-    BetsText.clear();
+    ClearLabels(BetsText);
 }
 
 void RouletteController::ExecuteItems() {
@@ -352,6 +455,8 @@
         if (ref && !OnTable(ref.Get())) Destroy(ref->gameObject());
     OldBets.clear();
     WinBets.clear();
+    // Before the refunds below, which would lower labels still on the list.
+    SendLabels(*this, r);
     std::vector<Ref<RouletteBet>> table = Bets;
     for (auto& ref : table) {
         RouletteBet* bet = ref.Get();
@@ -362,15 +467,6 @@
         Transform* tray = won ? WinBetPosition : LoseBetPosition;
         Vec3 at = bet->transform().position();
         if (tray) bet->Move(tray->position());
-        for (auto it = BetsText.begin(); it != BetsText.end(); ++it) {
-            BetTextController* label = it->Get();
-            if (!label || Distance2D(label->transform().position(), at) >= kLabelRemoveDistance)
-                continue;
-            if (tray) label->Move(tray->position());
-            DestroyAfter(label->gameObject(), 3);
-            BetsText.erase(it);
-            break;
-        }
         RouletteEvents::RemoveBet(at.xy(), bet->Amount);
     }
     while (RouletteBet::LerpMoveController < 1) {
